The English pack tests load a dictionary only from unusable files or from the real one that the build generates. A small, well-formed dictionary is never loaded, so no test here fixes the exact keys a pack takes from a file, and nothing shows that the compact form works or wins over the JSON beside it. Please cover a small dictionary in JSON and in compact form, and the preference for the compact file. The failure test should also show that there is no lexicon before loading, and that a failed load stays failed when a usable file appears later.

The opening comment of these tests says that the last ones load a dictionary through CmuDictProvider with unusable files and with the real one. Those are the two extremes. The unusable files show that a pack survives without pronunciations, and RealDictionaryGivesArpabetKeys depends on the dictionary that the build generates. Between them, no test gives the provider a small valid file whose content the test itself knows.

That gap matters because a known file allows an exact expectation. If a test writes the entry hello with the pronunciation "HH AH0 L OW1", the heard word hello should become a phonetic token whose key is exactly that text. A test against the generated dictionary could only state this by copying an entry out of data that the test does not own. With its own file, the test also still says something useful when the build tree has no dictionary.

The provider's header documents two storage forms: a JSON object, and one lexicon table that the build writes beside it. It also says that an asset may hold either form. I therefore want the same expectations to run over both encodings, stored under the same asset key. PronunciationTable can be built from a map and exposes its bytes, so the test can produce the compact content itself, with no binary fixture to keep up to date.

For the sentence "hello knight", the small dictionary should give "HH AH0 L OW1/phonetic/hello" and "nat|n300|nt/text/knight" in both forms. The second word is there on purpose: it is missing from the dictionary, so it shows that a loaded lexicon leaves the spelling key in place for unknown words. The primary reading of "Hello," should render as "HH AH0 L OW1", because a script word and a heard word have to meet on the same key. The version should be "cmudict-0.7b", and the log should hold no "Failed to load cmudict: " message.

Which file wins is a separate question and deserves its own test. compactFormFirst reads the compact key when the reader has it and the JSON key otherwise, and the provider's default reader is built that way. If both files held the same pronunciation, the test would pass whichever one was read. I let them differ in one vowel: the JSON file says "HH AH0 L OW1" and the compact file says "HH EH0 L OW1". With only the JSON file present, the key has AH0, and once the compact file is there too, a fresh provider has to give EH0.

That second step needs a new provider, because a provider reads its asset once. Reusing the first one would probably return the table it already holds and say nothing about the order of preference. Both providers can share one AssetReader, since the reader looks for the files when it is called.

The test for missing and malformed dictionaries has two gaps of its own. It creates the provider, starts the capture and loads at once, so the state before loading goes unchecked. englishLexiconForPack is documented to give no value at that point, whereas a failed load gives an empty lexicon with version "none". Checking isLoaded and the absent lexicon just before the load pins down that difference in the place where the failed result is examined.

The other gap is what happens after the failure. The provider's header says that it then counts as loaded and never tries again. Take the first round, where content is null and no file is written: today the round ends once the pack reports "none" and knight reads as "nat|n300|nt". I want that round to go on, write a valid file with "N AY1 T" for knight, call loadCmuDict again on the same provider and still get the version "none". A provider that quietly retried would report "cmudict-0.7b" there, and the test would catch it.

Writing a valid file at the end of a round needs some care, because the rounds share one temporary directory. The null entry comes first, so no round depends on the file being absent after one has been written. The "[1, 2]" and "{\"cat\": 5}" rounds write their own content before they create a provider, and opening with WriteOnly empties the late file first. The comment about the null entry therefore stays correct.

Several places now write an asset, and the present code does this inline with a block whose scope exists to close the file. Repeating that block would also repeat its subtle point about closing before the provider reads. I move it into writeAsset, which returns whether the open and the complete write succeeded, so the existing assertion on opening survives and also covers a short write. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the caller carry on.

Loading and building the pack also recurs, so loadedPack waits for the future and then passes the result of englishLexiconForPack to the pack. The failure test keeps its explicit steps for the first load, since it has to check the log and the optional lexicon between them. I could have called decodeCmuDict directly on the two encodings, which would be shorter. That would skip the reader, the asset keys and the pack, which are the parts that have to work together when the app reads a dictionary.

One expectation rests on documentation rather than on an existing check: that the key is the dictionary's text unchanged, stress digits included. The header for the English words states this with the very example "HH AH0 L OW1", so I rely on it. The opening comment also has to mention the small dictionaries, because its present list would otherwise be incomplete. None of this needs anything new from the program, as the reader, the table and the provider functions are all declared already.

@@ -3,13 +3,16 @@
  * gives about itself. Most tests tokenize with a pack built on the small test lexicon and compare
  * keys, kinds and surfaces as text. The text rewrites that expand, split and merge words are also
  * called on their own. The last tests load a dictionary through CmuDictProvider, wait for it to
- * finish and build a pack from the result, both with unusable files and with the real one.
+ * finish and build a pack from the result: with unusable files, with a small dictionary in JSON
+ * and in compact form, and with the real one.
  */
 #include "EnglishTestSupport.h"
 
 #include "language/english/EnglishLanguagePack.h"
 #include "language/english/EnglishTokenizer.h"
 #include "language/lexicon/CmuDictProvider.h"
+#include "language/lexicon/LexiconAssets.h"
+#include "language/lexicon/LexiconTable.h"
 #include "support/LogCapture.h"
 
 #include <QDir>
@@ -48,6 +51,23 @@
 EnglishLanguagePack legiblePack()
 {
     return EnglishLanguagePack({}, EnglishLexicon(QStringLiteral("test-lexicon"), legiblePronouncer().entries()));
+}
+
+// Writes one asset below dir. The file is closed on return, so its content is written out before a
+// provider reads it. Opening with WriteOnly also empties what an earlier call left there.
+bool writeAsset(const QTemporaryDir &dir, const char *assetKey, const QByteArray &content)
+{
+    const QString path = dir.filePath(QString::fromLatin1(assetKey));
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Waits for the provider's dictionary and builds a pack from whatever the load gave.
+EnglishLanguagePack loadedPack(CmuDictProvider &provider)
+{
+    provider.loadCmuDict().waitForFinished();
+    return EnglishLanguagePack({}, englishLexiconForPack(provider));
 }
 
 } // namespace
@@ -160,23 +180,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString assetPath = dir.filePath(QString::fromLatin1(CmuDictProvider::assetKey));
     // The null entry means that no file is written and has to come first: the directory is shared,
     // so a file from an earlier round would still be there. The other two are valid JSON of the
     // wrong shape, an array and a number where a pronunciation belongs.
     for (const QByteArray &content : {QByteArray(), QByteArray("[1, 2]"), QByteArray("{\"cat\": 5}")}) {
         if (!content.isNull()) {
-            QDir().mkpath(QFileInfo(assetPath).path());
-            // Declared inside this block so that it is closed, and its content written out, before
-            // the provider reads the path. Opening with WriteOnly also empties what the previous
-            // round left.
-            QFile file(assetPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            ASSERT_TRUE(writeAsset(dir, CmuDictProvider::assetKey, content));
         }
         CmuDictProvider provider(fileAssetReader(dir.path()));
         // Has to be in place before loading starts, or the failure message would be missed.
         LogCapture capture;
+        // Before the load there is no lexicon at all, unlike the empty one after a failure.
+        EXPECT_FALSE(provider.isLoaded());
+        EXPECT_FALSE(englishLexiconForPack(provider).has_value());
         // Loading is asynchronous; without the wait the log and the lexicon could be read too
         // early.
         provider.loadCmuDict().waitForFinished();
@@ -190,7 +206,54 @@
         const EnglishLanguagePack pack({}, lexicon);
         EXPECT_EQ(pack.lexiconVersion(), QStringLiteral("none"));
         EXPECT_EQ(keys(pack.tokenize(QStringLiteral("knight"))), QStringList({"nat|n300|nt"}));
+
+        // The failure is final for this provider, even when a usable file turns up later. A
+        // following round overwrites that file before it loads.
+        EXPECT_TRUE(provider.isLoaded());
+        ASSERT_TRUE(writeAsset(dir, CmuDictProvider::assetKey, QByteArray("{\"knight\": \"N AY1 T\"}")));
+        EXPECT_EQ(loadedPack(provider).lexiconVersion(), QStringLiteral("none"));
     }
+}
+
+// The test knows every entry of this dictionary, so it can name the exact keys. The asset may hold
+// JSON or the compact table, and both must give the same answers.
+TEST(EnglishLanguagePackTest, SmallDictionaryGivesItsPronunciationsInEitherForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EnglishPronunciationMap entries{{QStringLiteral("hello"), QStringLiteral("HH AH0 L OW1")}};
+    for (const QByteArray &content :
+         {QByteArray("{\"hello\": \"HH AH0 L OW1\"}"), PronunciationTable(entries).bytes()}) {
+        ASSERT_TRUE(writeAsset(dir, CmuDictProvider::assetKey, content));
+        CmuDictProvider provider(fileAssetReader(dir.path()));
+        LogCapture capture;
+        const EnglishLanguagePack pack = loadedPack(provider);
+        EXPECT_FALSE(capture.contains(QStringLiteral("Failed to load cmudict: ")));
+        EXPECT_EQ(pack.lexiconVersion(), QStringLiteral("cmudict-0.7b"));
+        // The word that the dictionary lacks keeps its spelling key.
+        EXPECT_EQ(render(pack.tokenize(QStringLiteral("hello knight"))),
+                  QStringList({"HH AH0 L OW1/phonetic/hello", "nat|n300|nt/text/knight"}));
+        EXPECT_EQ(renderReading(pack.primaryReading(QStringLiteral("Hello,"))), QStringLiteral("HH AH0 L OW1"));
+    }
+}
+
+// The two files differ in one vowel, so the key tells which of them was read.
+TEST(EnglishLanguagePackTest, CompactDictionaryIsPreferredToJson)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AssetReader reader =
+        compactFormFirst(fileAssetReader(dir.path()), QString::fromLatin1(CmuDictProvider::assetKey),
+                         QString::fromLatin1(CmuDictProvider::compactAssetKey));
+    ASSERT_TRUE(writeAsset(dir, CmuDictProvider::assetKey, QByteArray("{\"hello\": \"HH AH0 L OW1\"}")));
+    CmuDictProvider jsonOnly(reader);
+    EXPECT_EQ(keys(loadedPack(jsonOnly).tokenize(QStringLiteral("hello"))), QStringList({"HH AH0 L OW1"}));
+
+    const EnglishPronunciationMap entries{{QStringLiteral("hello"), QStringLiteral("HH EH0 L OW1")}};
+    ASSERT_TRUE(writeAsset(dir, CmuDictProvider::compactAssetKey, PronunciationTable(entries).bytes()));
+    // A provider reads its asset once, so the second file needs a new one.
+    CmuDictProvider bothForms(reader);
+    EXPECT_EQ(keys(loadedPack(bothForms).tokenize(QStringLiteral("hello"))), QStringList({"HH EH0 L OW1"}));
 }
 
 // Runs against the dictionary generated by the build, so the build tree has to contain it.
